On the bet screen, large amounts collide with what sits beside them. A long jackpot runs underneath its padlock, the pay for four bingos runs underneath the mega padlock in the same row, and a long total runs into the word "Total". These are the figures a player weighs before staking chips, so they must stay readable. Long jackpot, pay and total amounts should be drawn smaller, down to a still legible size, to fit the room beside the padlocks and the label. Amounts that already fit should keep their present size and position.

The collisions come from the boxes themselves. In the 430 x 110 jackpot picture the value's box is 300 wide around x = 254, so it spans 104 to 404. The lock is 44 wide around x = 392, so it starts at 370. The last 34 pixels of the number's box therefore lie underneath the lock, which is created later and so drawn on top. The text is centred, so it enters that strip as soon as it is wider than 232 picture pixels.

The pay table has the same fault with less slack. Each pay has a box 178 wide around x = 325, which ends at 414, while the mega lock starts at 380 and sits in the last row. A fourth pay wider than 110 picture pixels goes under the lock, and at the column's scale of 0.8 that is just 88 canvas pixels. At font size 24 that is probably an amount of seven characters or so. The total has a different neighbour: its value and the "Total" label share one 300 wide box from -116 to 184, and a right-aligned value can grow across the label.

I want two things: boxes that stop at the neighbour, and numbers that shrink to stay inside their box. `rt::Text` already offers best fit, which picks the largest size between a maximum and a minimum that fits the rectangle. With the caption's own font size as the maximum, a short number keeps the size it has now. Narrowing the boxes alone would leave a long number to wrap or spill over, and best fit alone would still fit it to a box that reaches under the lock.

I also considered moving the boxes to the left, which would leave more room than narrowing them. That would pull the fourth pay out of line with the three above it and move the jackpot away from its place in the artwork, even for short amounts. Keeping the centre and cutting both sides equally avoids this. For the total, the right edge must stay at 184, so its box becomes 220 wide around x = 74 and starts at -36. That leaves the label 80 pixels, which is probably ample for "Total" at size 20.

Two examples show the effect. A fourth pay that is 100 canvas pixels wide at size 24 covers 125 picture pixels, so today it ends at 387.5, which is 7.5 pixels under the lock. In the new 88 pixel box it comes out at about size 21 and ends at or before 380. A total 290 pixels wide at size 32 today starts at -106, on top of a label that starts at -116. In the 220 pixel box it drops to about size 24 and starts no further left than -36.

Best fit depends on the overflow modes, because a text that is allowed to overflow may count as fitting at any size. I don't want to rely on what `Caption` sets, so the helper sets wrapping and truncation explicitly. The height then matters as well: the jackpot's 42 picture pixels are only 33.6 on the canvas for a size 26 font, and a tall line could shrink even a "0". I make these boxes somewhat taller, which does not move the middle-aligned text. The exact line height of the font still has to be checked.

The minimum size is 14, because a smaller number would be hard to read on this screen. A number too long even at 14 is still not handled well, but for the fourth pay that means more than about 150 canvas pixels at size 24. The first three pays keep their width of 178 and also shrink once they outgrow it. The fourth keeps its narrower box when the lock is hidden, so it doesn't change size when the lock comes or goes.

The panel rewrites these texts through its `Ref` fields, and those still point at the same `Text` components under the same object names. A test should build the template and check that the right edges of the jackpot and fourth pay boxes do not pass the left edges of their locks. It should also set a long amount and expect `AppliedFontSize` to fall below the nominal size, while a short amount keeps it.

@@ -46,6 +46,28 @@
 // beneath them: 430 x 110 becomes 344 x 88.
 rt::Vec2 Scaled(rt::Vec2 size) {
     return {size.x * kColumnScale, size.y * kColumnScale};
+}
+
+// Both locks of the column, in picture pixels.
+constexpr rt::Vec2 kLockSize{44, 52};
+// Long numbers shrink no further than this font size, so that they stay legible.
+constexpr int kSmallestNumber = 14;
+
+// Width of a box centred at x that ends where a lock centred at lockX begins, in picture pixels.
+// The jackpot's 254 and 392 give 2 * (392 - 22 - 254), which is 232.
+constexpr float WidthBesideLock(float x, float lockX) {
+    return 2 * (lockX - kLockSize.x / 2 - x);
+}
+
+// Makes a number shrink from its own font size until it fits its box. The overflow modes are set
+// as well, because a text that may overflow is not held to its box.
+rt::Text& FitNumber(rt::Text& text) {
+    text.SetHorizontalOverflow(rt::HorizontalWrapMode::Wrap);
+    text.SetVerticalOverflow(rt::VerticalWrapMode::Truncate);
+    text.SetResizeTextMinSize(kSmallestNumber);
+    text.SetResizeTextMaxSize(text.FontSize());
+    text.SetResizeTextForBestFit(true);
+    return text;
 }
 
 // A plus or minus button. The colour block is edited as a local value, so the white disabled tint
@@ -100,10 +122,11 @@
     Picture(total, "UI/Bet/total_row");
     Caption(Centered(total, "Label", {300, 46}, {34, 0}), "Total", 20, Hex(0xc9b8f0),
             rt::TextAnchor::MiddleLeft, kBodyFont);
-    // Label and value share one box, aligned to opposite sides, so a longer total grows leftwards
-    // from a fixed right edge.
-    rt::Text& totalValue = Caption(Centered(total, "Value", {300, 46}, {34, 0}), "0", 32,
-                                   rt::Color::White(), rt::TextAnchor::MiddleRight);
+    // Both boxes end at x = 184. The value's begins 80 to the right of the label's, so a longer
+    // total grows leftwards from a fixed right edge and shrinks before it reaches the label.
+    rt::Text& totalValue =
+        FitNumber(Caption(Centered(total, "Value", {220, 56}, {74, 0}), "0", 32,
+                          rt::Color::White(), rt::TextAnchor::MiddleRight));
 
     bet.uiTextBet = rt::Ref<rt::Text>(&betValue);
     bet.uiTextCardNum = rt::Ref<rt::Text>(&cardValue);
@@ -138,29 +161,39 @@
     Picture(jackpot, "UI/Bet/jackpot");
     Caption(Centered(jackpot, "Tag", Scaled({170, 34}), InColumnPicture({215, 19}, kJackpot)),
             "Jackpot", 18);
-    rt::Text& jackpotValue =
-        Caption(Centered(jackpot, "Value", Scaled({300, 42}), InColumnPicture({254, 65}, kJackpot)),
-                "0", 26);
+    constexpr rt::Vec2 kJackpotValue{254, 65};
+    constexpr rt::Vec2 kJackpotLock{392, 66};
+    rt::Text& jackpotValue = FitNumber(
+        Caption(Centered(jackpot, "Value",
+                         Scaled({WidthBesideLock(kJackpotValue.x, kJackpotLock.x), 52}),
+                         InColumnPicture(kJackpotValue, kJackpot)),
+                "0", 26));
     rt::GameObject& jackpotLock =
-        Centered(jackpot, "Lock", Scaled({44, 52}), InColumnPicture({392, 66}, kJackpot));
+        Centered(jackpot, "Lock", Scaled(kLockSize), InColumnPicture(kJackpotLock, kJackpot));
     Picture(jackpotLock, "UI/Bet/lock").SetRaycastTarget(false);
 
     constexpr rt::Vec2 kTable{430, 316};
     rt::GameObject& table = Centered(column, "PayTable", Scaled(kTable));
     Picture(table, "UI/Bet/payout_table");
+    // The lock's y of 272 is the centre of the last row, 12 + 76 * 3 + 32, so it marks the pay for
+    // four bingos.
+    constexpr rt::Vec2 kMegaLock{402, 272};
     for (int32_t row = 0; row < BetPanel::kPayRows; ++row) {
         // Row tops are 12, 88, 164 and 240. The text is centred 32 below each, so the first amount
         // sits at y = 44.
         const float top = 12 + 76 * static_cast<float>(row);
-        rt::Text& pay = Caption(Centered(table, "Pay_" + std::to_string(row + 1), Scaled({178, 44}),
-                                         InColumnPicture({325, top + 32}, kTable)),
-                                "0", 24);
+        const rt::Vec2 centre{325, top + 32};
+        // The last row has the lock at its right end, which leaves 110 of the 178.
+        const bool besideLock = row == BetPanel::kPayRows - 1;
+        const float width = besideLock ? WidthBesideLock(centre.x, kMegaLock.x) : 178.0f;
+        rt::Text& pay = FitNumber(
+            Caption(Centered(table, "Pay_" + std::to_string(row + 1), Scaled({width, 50}),
+                             InColumnPicture(centre, kTable)),
+                    "0", 24));
         bet.uiTextPay[static_cast<size_t>(row)] = rt::Ref<rt::Text>(&pay);
     }
-    // The lock's y of 272 is the centre of the last row, 12 + 76 * 3 + 32, so it marks the pay for
-    // four bingos.
     rt::GameObject& megaLock =
-        Centered(table, "MegaLock", Scaled({44, 52}), InColumnPicture({402, 272}, kTable));
+        Centered(table, "MegaLock", Scaled(kLockSize), InColumnPicture(kMegaLock, kTable));
     Picture(megaLock, "UI/Bet/lock").SetRaycastTarget(false);
 
     constexpr rt::Vec2 kRow{430, 70};
